The slider tests use only ranges that begin at 0. With a minimum of 0, the distance from the minimum equals the value itself, so code that forgot to subtract or add the minimum would still pass. We want coverage for ranges that begin elsewhere, including below zero, plus a range whose two ends are equal. The cases should cover the value, its normalized form, the fill in both its anchor and filled-image forms, pointer input with and without whole numbers, and the silent re-clamp when the minimum rises. Existing checks must stay as they are.

The opening comment states the limit directly: SliderTest builds a slider with a range of 0 to 10. The checks I can strengthen all inherit that range, or shrink it from the top, as ValuesAreClampedRoundedAndNotifiedOnlyOnChange does with SetMaxValue(2). The lower end stays at 0 in each of them, and that is the weak point I want to fix.

A zero minimum hides a whole class of mistakes. The normalized value should be the distance from the minimum divided by the width of the range, but with a minimum of 0 this equals the value divided by the maximum. The pointer conversion has the same problem in the other direction, because adding a minimum of 0 changes nothing. A slider that ignored its minimum in either calculation would satisfy the present expectations.

The filled-image case shows this with numbers. At present it sets 2.5 and expects a fill amount of 0.25 and a visible width of 50 pixels. The correct formula gives (2.5 - 0) / (10 - 0) = 0.25, and the careless one gives 2.5 / 10 = 0.25, so the check cannot separate them. With a range of 10 to 30 and a value of 25, the correct result is 15 / 20 = 0.75, or 150 of the 200 pixels. Dividing by the maximum would give about 0.83 instead, and the check would fail.

I considered changing the fixture so that it starts from 10 to 30. That would force new numbers into the existing expectations, such as the 2.5, 7.5, 10 sequence of the drag test, and it would lose the zero-based coverage. Keeping the default and moving the range inside the tests that need it leaves those expectations intact. A small fixture helper, SetRange, is enough for that.

The order inside the helper matters. Setting the minimum to 10 and then the maximum to 30 happens to work from 0 to 10, but a higher minimum would pass the old maximum for a moment, and I do not want a test to depend on what a slider does with an inverted range. Setting the maximum first avoids this as long as the new maximum is not below the current minimum. Every range I use satisfies that, and the helper's comment records the condition.

The slider's interface documents that changing the range or the rounding re-clamps the value without notifying. The helper relies on that, so changes stays empty across a SetRange call at the start of a test. I do not leave it as an assumption: the first new test moves to 10 to 30, expects the value to go from 0 to 10, and then expects changes to be empty. The existing clamping test also gains the matching step for the minimum. Its value is 2 at that point, so raising the maximum back to 10 and the minimum to 4 must carry the value to 4, and the notification count that follows must still be 5.

The table in the first new test follows the convention of the existing one, where each row ends on a value different from the previous row. It sets 15, 99, 0 and 25, which must become 15, 30, 10 and 25, with normalized values of 0.25, 1, 0 and 0.75. The row that sets 0 is useful because 0 is now out of range and has to stop at 10. Each row also compares the fill's right anchor with the normalized value. Afterwards SetNormalizedValue(0.5f) checks the opposite conversion, which must give 20 and report it.

A negative minimum deserves its own case, because there the old value remains legal. Moving to -10 to 10 leaves the value at 0, yet its normalized value becomes 0.5. Setting -5 then gives 0.25 and one notification. I check the anchor only after -5 is set. Whether the fill is also refreshed when the range changes and the value does not is a separate question, and it would still have to be checked in the slider's implementation.

The other boundary is a range with no width. The interface promises a normalized value of 0 when the two ends are equal, which probably means a guard against dividing by zero. With both ends at 10, the value moves to 10 silently, the normalized value must be 0, and SetValue(99) must stop at 10 again without a notification. A missing guard would produce something that is not a number, and the comparison with 0 would fail.

For pointers I reuse positions whose arithmetic is easy to follow. The track runs from x = 212 to 412, so a press at 262 is a quarter of the way along. In the 10 to 30 range that means 10 + 0.25 × 20 = 15, where ignoring the minimum would give 5, or 10 once clamped. A move to 362 gives 25. I then drag to x = 100, left of the track, because the value must stop at 10 there and not at 0.

Whole numbers get a separate drag, since rounding has to happen on the value and notifications have to follow the rounded result. Twenty units over 200 pixels make each whole number 10 pixels wide. Pressing at 230 gives 11.8, which rounds to 12, and moving to 234 gives 12.2, which is also 12 and must stay unreported. Moving on to 251 gives 13.9, which rounds to 14. The expected record is therefore 12 and 14, and I choose these positions to stay well away from halves, so the test does not pin a tie-breaking rule.

The exact comparisons of changes and of visibleRect should be safe, because fractions such as 0.25 and 0.75 and the resulting values are exactly representable as floats. Values that go through rounding end on whole numbers, and the remaining float checks use EXPECT_FLOAT_EQ like their neighbours. The opening comment has to mention SetRange too, because otherwise it would suggest that 0 to 10 is the only range in use.

@@ -2,7 +2,8 @@
  * Drives Slider, Toggle and Image through their setters and through simulated pointers, then
  * checks the values, the notifications and the pixels shown. SliderTest builds a slider with a
  * range of 0 to 10 and records each notification in changes, which lets a test tell a silent
- * update from a reported one.
+ * update from a reported one. Its SetRange moves the slider to another range, for the cases that
+ * need a minimum other than 0.
  */
 #include "engine/ui/slider.h"
 #include "engine/ui/toggle.h"
@@ -32,6 +33,13 @@
     // Added last, so nothing done while building the slider ends up in changes.
     slider->onValueChanged().Add([this](float v) { changes.push_back(v); });
   }
+  // Replaces the range. Both setters re-clamp silently, so changes stays as it was. With the
+  // maximum set first the range is never inverted in between, provided that max is not below the
+  // current minimum.
+  void SetRange(float min, float max) {
+    slider->SetMaxValue(max);
+    slider->SetMinValue(min);
+  }
   Slider* slider = nullptr;
   RectTransform* fill = nullptr;
   std::vector<float> changes;
@@ -59,7 +67,48 @@
   EXPECT_FLOAT_EQ(fill->anchorMax().x, 0.3f);  // the fill follows without a notification too
   slider->SetMaxValue(2);
   EXPECT_FLOAT_EQ(slider->value(), 2);  // a shrinking range re-clamps silently
+  SetRange(4, 10);
+  EXPECT_FLOAT_EQ(slider->value(), 4);  // and so does a minimum that rises past the value
   EXPECT_EQ(changes.size(), 5u);
+}
+
+TEST_F(SliderTest, ValuesAreMeasuredFromAMinimumAboveZero) {
+  SetRange(10, 30);
+  // The value was 0, below the new minimum.
+  EXPECT_FLOAT_EQ(slider->value(), 10);
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), 0);
+  EXPECT_TRUE(changes.empty());
+  struct Case {
+    float set, expected, normalized;
+  };
+  // The range is 20 wide, so 15 is 5 / 20 of the way along it; 99 and 0 stop at its ends.
+  const Case cases[] = {{15, 15, 0.25f}, {99, 30, 1}, {0, 10, 0}, {25, 25, 0.75f}};
+  for (const Case& c : cases) {
+    slider->SetValue(c.set);
+    EXPECT_FLOAT_EQ(slider->value(), c.expected) << c.set;
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), c.normalized) << c.set;
+    EXPECT_FLOAT_EQ(fill->anchorMax().x, c.normalized) << c.set;
+  }
+  slider->SetNormalizedValue(0.5f);
+  EXPECT_EQ(changes, (std::vector<float>{15, 30, 10, 25, 20}));
+}
+
+TEST_F(SliderTest, ValuesAreMeasuredFromAMinimumBelowZero) {
+  SetRange(-10, 10);
+  // 0 is still inside the range, now at its middle.
+  EXPECT_FLOAT_EQ(slider->value(), 0);
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.5f);
+  slider->SetValue(-5);
+  EXPECT_FLOAT_EQ(fill->anchorMax().x, 0.25f);
+  EXPECT_EQ(changes, (std::vector<float>{-5}));
+}
+
+TEST_F(SliderTest, ARangeWithEqualEndsHoldsOneValueAndNormalizesToZero) {
+  SetRange(10, 10);
+  slider->SetValue(99);
+  EXPECT_FLOAT_EQ(slider->value(), 10);
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), 0);
+  EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(SliderTest, AFilledImageShowsTheValueAsItsFillAmount) {
@@ -72,6 +121,11 @@
   EXPECT_FLOAT_EQ(image->fillAmount(), 0.25f);
   // The track is 200 × 20 pixels from (212, 662), and a quarter of its width is 50.
   EXPECT_EQ(image->visibleRect(), (Rect{212, 662, 50, 20}));
+  // From a minimum of 10, 25 is three quarters of the way to 30: 150 of the 200 pixels.
+  SetRange(10, 30);
+  slider->SetValue(25);
+  EXPECT_FLOAT_EQ(image->fillAmount(), 0.75f);
+  EXPECT_EQ(image->visibleRect(), (Rect{212, 662, 150, 20}));
 }
 
 TEST_F(SliderTest, PressingAndDraggingSetsTheValueFromThePointer) {
@@ -86,6 +140,27 @@
   // same place adds no further change.
   EXPECT_FLOAT_EQ(slider->value(), 10);
   EXPECT_EQ(changes, (std::vector<float>{2.5f, 7.5f, 10}));
+}
+
+TEST_F(SliderTest, PointersCountFromTheMinimum) {
+  SetRange(10, 30);
+  // A quarter along the track is 10 + 0.25 × 20 = 15, and three quarters is 25.
+  Pointer(PointerPhase::Down, {262, 672});
+  Pointer(PointerPhase::Move, {362, 672});
+  // x = 100 lies left of the track's start at 212, so the value stops at the minimum.
+  Pointer(PointerPhase::Move, {100, 672});
+  Pointer(PointerPhase::Up, {100, 672});
+  EXPECT_EQ(changes, (std::vector<float>{15, 25, 10}));
+}
+
+TEST_F(SliderTest, DraggingOverWholeNumbersReportsEachNewNumberOnce) {
+  SetRange(10, 30);
+  slider->SetWholeNumbers(true);
+  // One whole number is 10 pixels wide: the pointer reads 11.8, then 12.2, then 13.9.
+  Pointer(PointerPhase::Down, {230, 672});
+  Pointer(PointerPhase::Move, {234, 672});  // still 12, so nothing is reported
+  Pointer(PointerPhase::Move, {251, 672});
+  EXPECT_EQ(changes, (std::vector<float>{12, 14}));
 }
 
 TEST_F(UiFixture, ToggleFlipsOnClickAndShowsItsCheckMark) {
